`frame_to_rgb888` is documented to reuse the memory of `out` when it already has the right size. For frames that go through Qt's format conversion, such as RGB16 or Indexed8, it doesn't: each call swaps in a newly allocated image, and an unsuitable `out` is even reallocated first for nothing. That costs a full-size allocation per video frame. Such frames should be written into the existing memory of `out` when it fits, with the same pixels, resolution and device pixel ratio as today. Other frame metadata, such as text entries, need not be carried over any more.

For a frame that is not already RGB888, `frame_to_rgb888` first makes `out` suitable: if its size or format is wrong, or if it is shared, it becomes a new RGB888 image of the frame's size. Frames in RGB32 or ARGB32 are then written into that image by `rgb32_rect_to_rgb888`. Frames in the remaining formats take the branch that assigns the result of `frame.convertToFormat(QImage::Format_RGB888)` to `out`, and that assignment is the problem.

`convertToFormat` always builds its own image here, because the source is a const reference in another format. Assigning that image drops the buffer `out` was holding, even when that buffer has just passed the size, format and `isDetached()` checks. The header promises that the memory is reused when the size already fits, so this branch breaks the promise. It also makes the preparation step pointless for these frames, since a freshly allocated `out` is thrown away a moment later.

Take a 640x480 RGB16 frame and an unshared RGB888 `out` of the same size. Today the check leaves `out` alone, then the conversion allocates another 921600 bytes of pixels and the old buffer is released. This repeats for every such frame. If `out` starts as a null image, one call makes two allocations of that size and keeps only the second. With the new code, the first case keeps the buffer of `out`, and the second allocates it once and fills it.

The obvious alternative is to convert the whole frame and copy the result into `out`. That would keep the buffer stable but still allocate a full-size image each time, so most of the cost would remain. Hand-written loops for each format would avoid temporaries, but they would duplicate Qt's conversion rules and could produce different pixels. I prefer to keep `convertToFormat` and apply it to bands of `kBandRows` rows, which is 16, copying each converted band into `out`. For the 640x480 RGB16 frame, a band needs 20480 bytes for the source rows and 30720 bytes for the RGB888 rows.

Each band comes from `QImage::copy`, which keeps the format and the colour table, so Indexed8 and monochrome frames convert with their own colours. I convert to RGB888 directly instead of going through RGB32, so the conversion is the same one as today. The last band may be shorter: a frame of 100 rows gives six bands of 16 rows and one of 4, which is why the row count is the minimum of 16 and what is left. The copy covers three bytes per pixel and addresses each row through its scan line, so the strides of the two images do not have to agree.

A null frame has to keep giving a null `out`. There is also a less obvious case: a very large monochrome frame can be valid while an RGB888 image of the same size is more than Qt will allocate. Today the conversion probably returns a null image there. The new helper therefore returns early when `dst` is null, which leaves `out` null instead of writing through a null scan line.

Metadata needs a decision too, because `convertToFormat` hands the frame's resolution and device pixel ratio to its result. A reused `out` may still hold values from an earlier frame, so I set the dots per metre and the device pixel ratio explicitly. Text entries, and probably a colour space, also travel with the converted image in some Qt versions. I don't carry those over, since the function exists to deliver raw RGB for the encoder, but a caller that reads them would notice.

A test should convert an RGB16 frame twice into the same `out` and check that `constBits()` stays the same, then compare the image with `convertToFormat`. It should use a height that is not a multiple of 16, include an Indexed8 frame with a distinctive colour table, and cover the null frame. A frame with a device pixel ratio of 2 followed by one with a ratio of 1 would show that no stale value survives.

@@ -4,7 +4,10 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <QImage>
 #include <QRect>
@@ -12,6 +15,10 @@
 namespace corvane {
 
 namespace {
+
+// Frames that Qt has to convert go through it this many rows at a time, so that the
+// temporary images stay small.
+constexpr int kBandRows = 16;
 
 #if defined(__x86_64__) || defined(__i386__)
 bool have_ssse3() {
@@ -48,6 +55,26 @@
     }
 }
 
+// A frame of any format into an RGB888 image of the same size, by Qt's own conversion.
+// The result is copied band by band, so `dst` keeps its memory.
+void converted_to_rgb888(const QImage& src, QImage& dst) {
+    if (dst.isNull())  // a null frame, or one too large for an RGB888 image
+        return;
+    // What convertToFormat() hands on; a reused `dst` may still have an older frame's.
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(src.width());
+    for (int top = 0; top < src.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, src.height() - top);
+        const QImage band = src.copy(0, top, src.width(), rows);  // with its colour table
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dst.scanLine(top + y), rgb.constScanLine(y), row_bytes);
+    }
+}
+
 }  // namespace
 
 void rgb32_rect_to_rgb888(const QImage& src, QImage& dst, const QRect& r) {
@@ -64,7 +91,7 @@
     if (out.size() != frame.size() || out.format() != QImage::Format_RGB888 || !out.isDetached())
         out = QImage(frame.size(), QImage::Format_RGB888);
     if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32) {
-        out = frame.convertToFormat(QImage::Format_RGB888);
+        converted_to_rgb888(frame, out);
         return;
     }
     rgb32_rect_to_rgb888(frame, out, frame.rect());
